A BufferedFile opened in an update mode ("r+", "w+", "a+") cannot safely switch between reading and writing. Unless the caller happens to Seek or Flush in between, the C library leaves the result undefined: a write after a read can land at the wrong offset, and a read after a write can lose bytes that were still buffered. Every read and write should carry on from the current position whatever came before it. If the switch itself fails, the call should report failure in its usual way. Files opened for one direction, and AtEnd after a write, should behave as they do today.

Read, Write and ReadByte check that there is an open file and then hand the request straight to fread, fwrite or fgetc. ReadToEnd likewise starts reading as soon as it knows the file is open. None of them looks at what the previous operation on the stream was. For a file opened with "rb" or "wb" that is fine, because the stream only ever goes one way. OpenFlagsOf also accepts a '+', though, and then opens the descriptor with O_RDWR, so one stream serves both directions.

The C standard attaches a condition to such update streams. Input may not directly follow output without an fflush or a positioning call in between, and output may not directly follow input without a positioning call, unless the input operation met the end of the file. Breaking that rule is undefined behaviour, not an error the stream has to report. BufferedFile passes the rule on to its callers without mentioning it, since its interface offers Read and Write side by side and says nothing about an order. DeviceFileSystem passes on a mode it was given, so update modes are probably not a theoretical case.

Take a file holding "0123456789", opened with "r+b". The caller reads 2 bytes and then writes "ab". The first fread normally pulls all 10 bytes into the stream's buffer, so the descriptor stands at offset 10 while the logical position is 2. With the present code, fwrite follows immediately, and whether "ab" goes to offset 2 or offset 10 depends on how the library reconciles those two positions. With a positioning call in between, the descriptor is brought back to 2, the file becomes "01ab456789", and a following ReadByte gives '4'.

The opposite direction is worse, because data can disappear. Suppose a "w+b" file receives Write("abc", 3) and then ReadToEnd. The three bytes are still waiting in the buffer, and ReadToEnd works with a 16384-byte chunk, which is larger than a typical stream buffer. A library may serve so large a request without going through its buffer, and it owes nothing to the pending output when the program has skipped the required step. Once the switch is done properly, "abc" is written out first, and ReadToEnd returns an empty string, because the position is already at the end.

The fix belongs in this class rather than in a rule for its callers. Asking each caller to Seek by zero between the two directions would spread a detail of C streams across the program, and forgetting it would compile and often appear to work. So I want two small helpers beside OpenFlagsOf, TurnToReading and TurnToWriting. The three reading functions call the first and Write calls the second, each just before the stream is touched.

The helpers need to know which way the stream last went. A member recording the last operation would have to be declared in the header, and Seek would have to keep it correct too. The C library already has this information: stdio_ext.h offers __freading and __fwriting for the last direction, and __freadable and __fwritable for what the stream allows. These are extensions rather than standard C, but this file is already written against POSIX calls and mentions Linux behaviour, so I accept that. Positioning unconditionally before each operation would avoid the extension, but it could throw away the read buffer on every ReadByte, and that defeats the purpose of a buffered file.

For the switch itself I use fseeko with offset 0 and SEEK_CUR in both directions. Before a write it drops whatever was read ahead and puts the descriptor at the logical position. Before a read it writes out the pending bytes. An fflush would also satisfy the standard in that second case, but a positioning call is valid for both, and it leaves the stream free to go either way. The logical position stays where it is. In append mode, the pending bytes go to the end of the file, and the read then continues from there.

One side effect of fseeko matters here: it clears the end-of-file indicator. If a caller reads until AtEnd is true and then writes, an unconditional positioning call would turn AtEnd false, which it does not do today. The standard exempts exactly this situation, since a write may directly follow a read that met the end of the file. TurnToWriting therefore returns early when feof is set. That keeps the answer of AtEnd after the write and saves a pointless call.

Streams that go one way must keep failing as they do now. __freading is also true for a read-only stream and __fwriting for a write-only one, so the direction test alone would send a Write on an "rb" file through fseeko first. Checking __fwritable and __freadable keeps the helpers out of the way. The forbidden fwrite or fread still runs, fails by itself and sets the stream's error indicator. Ordinary "rb" readers pay for no more than a cheap query.

The switch can fail, most plausibly when the pending bytes cannot be written because the disk is full. Reading on regardless would hide that loss, so each function answers with the failure value it already has: 0 from Read and Write, EOF from ReadByte and nullopt from ReadToEnd. POSIX also sets the error indicator when fseeko fails to write buffered data, so HasError should tell this apart from a plain end of file. Callers need no new kind of result.

Tests should use update modes without any Seek or Flush between the operations. The "r+b" sequence above pins the write offset and the byte that follows it. A "w+b" file should get a small Write and then ReadToEnd, and the contents should be checked through a second handle after closing. An "a+b" case should read part of the file, write, and find the new bytes at the end. Two more checks guard what must not move: AtEnd stays true when a write follows a read that met the end, and a Write on an "rb" file still returns 0 with HasError true.

@@ -1,6 +1,7 @@
 #include "platform/BufferedFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,6 +25,31 @@
     case 'a': return flags | (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
   }
+}
+
+// An update stream ("r+", "w+", "a+") has one buffer for both directions. C leaves a read right
+// after a write, or a write right after a read, undefined unless the stream is positioned in
+// between. The two functions below do that where it is due; the position itself does not move.
+// A stream that goes one way only is left alone: the wrong call on it fails by itself.
+
+// To be called before a read: writes out the bytes still waiting in the buffer.
+// False if the stream could not be turned; nothing may be read then.
+bool TurnToReading(std::FILE* file) {
+  const bool wasWriting = ::__fwriting(file) != 0;
+  if (!wasWriting || ::__freadable(file) == 0) return true;
+  return ::fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// To be called before a write: drops the bytes read ahead, so that the write lands at the position
+// the caller has reached and not where the buffer ends.
+// False if the stream could not be turned; nothing may be written then.
+bool TurnToWriting(std::FILE* file) {
+  const bool wasReading = ::__freading(file) != 0;
+  if (!wasReading || ::__fwritable(file) == 0) return true;
+  // C lets a write directly follow a read that met the end of the file. Positioning here would
+  // also clear the end-of-file mark that AtEnd reports.
+  if (std::feof(file) != 0) return true;
+  return ::fseeko(file, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -62,18 +88,25 @@
 
 size_t BufferedFile::Read(void* buffer, size_t size) {
   if (!file_ || buffer == nullptr || size == 0) return 0;
+  if (!TurnToReading(file_.get())) return 0;
   return std::fread(buffer, 1, size, file_.get());
 }
 
 size_t BufferedFile::Write(const void* data, size_t size) {
   if (!file_ || data == nullptr || size == 0) return 0;
+  if (!TurnToWriting(file_.get())) return 0;
   return std::fwrite(data, 1, size, file_.get());
 }
 
-int BufferedFile::ReadByte() { return file_ ? std::fgetc(file_.get()) : EOF; }
+int BufferedFile::ReadByte() {
+  if (!file_ || !TurnToReading(file_.get())) return EOF;
+  return std::fgetc(file_.get());
+}
 
 std::optional<std::string> BufferedFile::ReadToEnd() {
   if (!file_) return std::nullopt;
+  // Once is enough: the loop below only reads.
+  if (!TurnToReading(file_.get())) return std::nullopt;
   std::string bytes;
   char chunk[16384];
   for (;;) {
